The tests of number conversions check LeerReal and LeerEntero directly, but not LeerRealFlexible or LeerEnteroEntre. A mistake in how these two read a number would surface, if at all, as a puzzling dialog failure.

Please test both functions directly. Cover the other locale's decimal mark, its refusal before exactly three digits, and the three possible answers of the bounded integer reading. Texts that the strict functions accept should give the same value through the tolerant ones. The initialisation and weights dialogs should also have cases for a comma typed under the C locale and for grouped-looking numbers.

The test function leerReal sets the locale, calls LeerReal on the row's text and compares both the answer and the value. The function leerEntero does the same with LeerEntero, except that it sets no locale. Neither goes on to the more tolerant pair that numeros.h declares beside them, LeerRealFlexible and LeerEnteroEntre. The dialogs probably rely on that pair, because the opcIni rows already expect "1.0" to be accepted under the Spanish locale and "2,5" under the C locale.

When such a conversion is exercised only through a dialog, a failure says little about its cause. The test has to build the windows, open a modal dialog, answer a message box and read the document, and any of those steps can go wrong. A direct call with a text and a locale names the faulty conversion at once, and it costs almost nothing to run. That is why I put most of the new cases at the level of the functions and only a few in the dialog tables.

The contract of LeerRealFlexible has two halves. The first is that it reads whatever LeerReal reads. I can check that inside leerReal itself: when the row is valid, the same text goes through LeerRealFlexible and must give the same value. This reuses every accepted row of the existing table, so I do not have to copy texts into a second one, and a row that someone adds later is covered as well.

The second half is the other decimal mark, and it needs its own table because the strict reading refuses those texts. Under the C locale "1,5" must give 1.5, whereas "1,000" must be refused, since three digits after the comma could be a thousands group. The text "1,0000" has four digits after the comma, so it cannot be a group and must give 1. That row pins "exactly three" against an implementation that refuses three or more. The Spanish locale gets the mirrored rows "1.5" and "1.000", plus "1.000,5", which mixes both marks and must be refused.

I considered adding a column for the flexible result to the existing leerReal table instead. Each row would then carry two answers and sometimes two values, and a reader would have to work out which one applies to which function. A separate table keeps each row to one question.

LeerEnteroEntre differs from LeerEntero in that it has three answers rather than two. With the whole 32-bit range as its limits it should accept exactly the texts that LeerEntero accepts, so leerEntero can check that agreement on each of its rows. It compares only whether the answer is TLeido::Bien, because the distinction between the two refusals belongs to a table written for it.

That table uses the limits 0 and 10000000. Both limits must be accepted, and 10000001 and -1 must be FueraDeRango. The interesting pair is "1e9" and "1e3". Neither is written as an integer, but the first is a real past the upper limit and must be FueraDeRango, while the second is 1000, inside the limits, and must be NoNumero. The text "1e400" is beyond a double, so it is not read as a real at all and also gives NoNumero. The header declares an int and a qint64 overload, and I run each row through both, because a fault could sit in just one of them.

One thing I leave unchecked on purpose is the output variable after a refusal in the tolerant functions. The existing tests use -99 as a sentinel to show that LeerReal and LeerEntero do not write on refusal, but the header makes no such promise for the other two. Checking it would fix a detail that nobody has stated. The new tests therefore compare the value only when the text is accepted.

In the dialog tables I add the cases that tie the contract to what a user types. For kind 2, the existing row "coma 1.000" expects a refusal under the Spanish locale, and its mirror "1,000" under the C locale must give the same noNumero message. For the weights, typing "0,5" under the C locale must be accepted as 0.5, and the pending title must then say "0.5·M" with a point, because titles follow the locale and not the typed text. A Spanish "1.000" as the comparison weight must be refused with the message that names Comparación, leaving the title at its default.

The expected weights in pesos are chosen by comparing textos with the list "2", "0,5", "5". The new C-locale row uses that same list, so it falls into the right branch without touching the expression. The comment above it says that only the "otros" row changes the weights, which is no longer accurate with a second such row, so I correct it. No existing check is loosened.

@@ -116,6 +116,41 @@
         double v = -99;
         QCOMPARE(LeerReal(texto, v), valido);
         QCOMPARE(v, valido ? valor : -99.0);
+        // What LeerReal takes, LeerRealFlexible takes too, with the same value.
+        double f = -99;
+        if (valido) {
+            QVERIFY(LeerRealFlexible(texto, f));
+            QCOMPARE(f, valor);
+        }
+    }
+
+    // The other decimal mark counts as well, unless exactly three digits follow it: there it could
+    // be a thousands separator.
+    void leerRealFlexible_data()
+    {
+        QTest::addColumn<bool>("coma");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("punto 1,5") << false << "1,5" << true << 1.5;
+        QTest::newRow("punto -0,25") << false << "-0,25" << true << -0.25;
+        QTest::newRow("punto 1,000") << false << "1,000" << false << 0.0;
+        QTest::newRow("punto 1,0000") << false << "1,0000" << true << 1.0;
+        QTest::newRow("coma 1.5") << true << "1.5" << true << 1.5;
+        QTest::newRow("coma 1.000") << true << "1.000" << false << 0.0;
+        QTest::newRow("coma 1.000,5") << true << "1.000,5" << false << 0.0;
+    }
+
+    void leerRealFlexible()
+    {
+        QFETCH(bool, coma);
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(double, valor);
+        QLocale::setDefault(coma ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
+        double v = -99;
+        QCOMPARE(LeerRealFlexible(texto, v), valido);
+        if (valido) QCOMPARE(v, valor);
     }
 
     void leerEntero_data()
@@ -147,6 +182,38 @@
         int v = -99;
         QCOMPARE(LeerEntero(texto, v), valido);
         QCOMPARE(v, valido ? valor : -99);
+        // Given the whole 32-bit range, LeerEnteroEntre takes the same texts.
+        int e = -99;
+        QCOMPARE(LeerEnteroEntre(texto, -2147483647 - 1, 2147483647, e) == TLeido::Bien, valido);
+        if (valido) QCOMPARE(e, valor);
+    }
+
+    // Within 0 .. 10000000: a real past the limits is out of range, one inside them no integer.
+    void leerEnteroEntre_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("leido");
+        QTest::addColumn<int>("valor");
+        const TLeido bien = TLeido::Bien, noNumero = TLeido::NoNumero, fuera = TLeido::FueraDeRango;
+        const struct { const char* texto; TLeido leido; int valor; } casos[] = {
+            {"0", bien, 0}, {"10000000", bien, 10000000}, {"$64", bien, 100}, {"10000001", fuera, 0},
+            {"-1", fuera, 0}, {"1e9", fuera, 0}, {"1e3", noNumero, 0}, {"2.5", noNumero, 0}, {"1e400", noNumero, 0}};
+        for (const auto& c : casos) QTest::newRow(c.texto) << QString(c.texto) << int(c.leido) << c.valor;
+    }
+
+    void leerEnteroEntre()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, leido);
+        QFETCH(int, valor);
+        int v = -99;
+        qint64 largo = -99;
+        QCOMPARE(int(LeerEnteroEntre(texto, 0, 10000000, v)), leido);
+        QCOMPARE(int(LeerEnteroEntre(texto, qint64(0), qint64(10000000), largo)), leido);
+        if (leido == int(TLeido::Bien)) {
+            QCOMPARE(v, valor);
+            QCOMPARE(largo, qint64(valor));
+        }
     }
 
     // Kind 5 takes a percentage in 0..100. Kind 2 takes a real in -1000000..1000000. Kinds 0 and 3
@@ -179,6 +246,7 @@
         QTest::newRow("coma 1,0") << true << 2 << "1,0" << "" << 1.0;
         QTest::newRow("punto 2,5") << false << 2 << "2,5" << "" << 2.5;
         QTest::newRow("coma 1.000") << true << 2 << "1.000" << noNumero << 0.0;
+        QTest::newRow("punto 1,000") << false << 2 << "1,000" << noNumero << 0.0;
         // 2e6 parses but lies past the ±1000000 bound of kind 2.
         QTest::newRow("2 enorme") << false << 2 << "2e6" << "Error: Valor debe estar en el rango -1000000.0 .. 1000000.0"
                                   << 0.0;
@@ -651,6 +719,11 @@
         // decimal comma.
         QTest::newRow("otros") << true << QStringList{"2", "0,5", "5"} << ""
                                << "Alg. 1: Ordenación Inserción [Suma Pond. PA] → próxima: [Suma Pond. 2·C+0,5·M+5·L PA]";
+        // The comma is read in the C locale too, and the title writes that weight with a point.
+        QTest::newRow("otros, coma en C") << false << QStringList{"2", "0,5", "5"} << ""
+                                          << "Alg. 1: Ordenación Inserción [Suma Pond. PA] → próxima: [Suma Pond. 2·C+0.5·M+5·L PA]";
+        QTest::newRow("agrupado") << true << QStringList{"1.000", "1", "5"}
+                                  << "¡Valor de Comparación no es un número válido!" << defecto;
         QTest::newRow("letras") << false << QStringList{"1", "x", "5"} << "¡Valor de Movimiento no es un número válido!"
                                 << defecto;
         QTest::newRow("negativo") << false << QStringList{"1", "1", "-5"} << "¡Valor de Llamada rec. fuera de rango (0 .. 1000000)!"
@@ -691,7 +764,7 @@
         QCOMPARE(abierto, !mensaje.isEmpty());  // a refusal keeps the form open
         QCOMPARE(Titulo(w.v), QStringList{titulo});
         QCOMPARE(w.a.Reiniciar(), mensaje.isEmpty());
-        // Only the "otros" row changes the weights. Defaults and refusals all leave 1, 1, 5.
+        // Only the two "otros" rows change the weights. Defaults and refusals all leave 1, 1, 5.
         const std::array<double, 3> esperados = textos == QStringList{"2", "0,5", "5"}
                                                     ? std::array<double, 3>{2, 0.5, 5}
                                                     : std::array<double, 3>{1, 1, 5};
